The network adapter tests check that parsed members come from the right offsets, and that an unchanged record builds back byte for byte. After a member is changed, only the dial mode with its number and the mail interval are followed into the built record. A setting edited on the network page could therefore land at the wrong offset, or be dropped, without a test noticing. Please cover changed members for every layout on both sides of firmware 0x30020, and check that bytes no member holds still come from the earlier parse.

The offset tables in this file state each layout independently of the adapters, but the tests that walk them over all layouts look in one direction or at one concern. MembersComeFromTheirLayoutsOffsets is about parsing, as its name says, and PasswordsAreZeroedInEveryLayoutAndTheUserRecord uses the tables to find password bytes. Neither takes a model whose members differ from its parsed record and checks where a build puts them.

A plain parse and build cannot close that gap. Each adapter keeps a copy of its record, and a build copies the members into it before handing it out. If the members still hold what was parsed, a build that forgets a member returns the same bytes as a correct one, because the old bytes are already in the copy. The members have to differ from the copy before the build means anything.

The simplest way to get such a model is to use two records. One adapter parses the first record, a second adapter of the same layout parses another, and then `*model = *source` assigns through NetBase. That assignment is the defaulted one and not virtual, so it carries the public members and leaves the derived adapter's own record copy alone. Setting each member by hand would need a second list of fields that could drift from the tables, and it would probably tempt someone to skip the reserved areas.

The expected record starts as a copy of the first record. Every place in kShared and in the layout's own table is then overwritten from the second record. Whatever remains from the first record is exactly what no member holds. For the 848-byte record, kLayout4Mail adds its two places. If the first record has 0x2C, 0x01 at 804 and 805 and the second has 0x58, 0x02, the built record must show 0x58, 0x02 there, while byte 806 keeps the first record's value. Byte 839 comes from the second record, and byte 840 from the first again. In the 844-byte variant the same 0x2C, 0x01 must survive, since the mail table is not applied to it.

The dial number needs care, because the layouts that store a single number pick its slot by the dial mode. I put mode 2 in the first record and mode 1 in the second. The assigned model then has mode 1 and the second record's number in slot 1, so the 32 bytes right behind the mode byte must come from the second record. A build that still went by the parsed mode 2 would take slot 2, which the second adapter has left at zeros. For the layout that carries all three numbers, copying those 32 bytes again is harmless, since its table probably covers them already. Layout 1 has dialModeAt at -1, so it skips both the mode setup and this step.

The list that pairs an adapter index with a table and its length stands twice today, word for word, as a local Case array in the two tests named above. The new test would be a third copy, and a layout added to one copy but not to the others would go unchecked without any sign. I therefore make it one table, kLayoutTables, next to the place tables, and let all three tests loop over it. It lists the same five pairs in the same order, so the two existing tests visit the same adapters with the same places as before. The comment above kAdapters speaks of the Case tables that depend on the row order, so I reword it to include the shared one.

The comparison runs byte by byte and names the layout and the offset, because an offset is what one needs to look up the field that went wrong. The return value of BuildRecord is asserted first, so a refused build stops the test instead of producing hundreds of mismatches.

RandomRecord uses fixed seeds, so the two records are the same on every run. A few bytes may be equal in both by chance, and a fault confined to such a byte would escape. This matters mostly for one-byte members, and I accept it rather than complicate the setup.

@@ -44,7 +44,7 @@
 };
 
 // The tests pick rows by index: 1 and 2 must stay layouts 2 and 3 for the dial number test, and
-// the Case tables further down count on the whole order. The last two rows are the same class on
+// the tables further down count on the whole order. The last two rows are the same class on
 // either side of firmware 0x30020, where the record grows from 844 to 848 bytes.
 const Adapter kAdapters[] = {
     {"layout 1", 484, -1, [] { return std::unique_ptr<NetBase>(new NetVerOne); }},
@@ -152,6 +152,15 @@
 };
 
 #undef M
+
+// Which adapter goes with which table, by its index in kAdapters. A pointer with a count, since
+// the tables differ in length and can't share one array type.
+struct LayoutTable { size_t adapter; const Place* places; size_t count; };
+const LayoutTable kLayoutTables[] = {
+    {0, kLayout1, std::size(kLayout1)}, {1, kLayout2, std::size(kLayout2)},
+    {2, kLayout3, std::size(kLayout3)}, {3, kLayout4, std::size(kLayout4)},
+    {4, kLayout4, std::size(kLayout4)},
+};
 
 // Members are compared as the bytes they hold (little-endian numbers).
 template <size_t N>
@@ -188,13 +197,7 @@
 }
 
 TEST(NetAdapters, MembersComeFromTheirLayoutsOffsets) {
-    // A pointer with a count, since the tables differ in length and can't share one array type.
-    // ExpectPlaces needs the real array and therefore serves the shared table only.
-    struct Case { size_t adapter; const Place* places; size_t count; };
-    const Case cases[] = {{0, kLayout1, std::size(kLayout1)}, {1, kLayout2, std::size(kLayout2)},
-                          {2, kLayout3, std::size(kLayout3)}, {3, kLayout4, std::size(kLayout4)},
-                          {4, kLayout4, std::size(kLayout4)}};
-    for (const Case& c : cases) {
+    for (const LayoutTable& c : kLayoutTables) {
         const Adapter& a = kAdapters[c.adapter];
         std::vector<uint8_t> record = RandomRecord(a.size, 99);
         // Fixes the mode on an existing slot, so this test doesn't depend on how a mode out of
@@ -206,6 +209,38 @@
         for (size_t i = 0; i < c.count; ++i)
             EXPECT_EQ(std::memcmp(c.places[i].member(*model), &record[c.places[i].offset], c.places[i].width), 0)
                 << a.name << ": " << c.places[i].name;
+    }
+}
+
+// The assignment through NetBase hands over the members but not the adapter's copy of its record,
+// so the build has to put every member in its place and take the other bytes from the parse.
+TEST(NetAdapters, ABuildPutsChangedMembersAtTheirLayoutsOffsets) {
+    for (const LayoutTable& c : kLayoutTables) {
+        const Adapter& a = kAdapters[c.adapter];
+        std::vector<uint8_t> parsed = RandomRecord(a.size, 21), changed = RandomRecord(a.size, 22);
+        if (a.dialModeAt >= 0) {
+            parsed[a.dialModeAt] = 2;
+            changed[a.dialModeAt] = 1;
+        }
+        auto model = a.make(), source = a.make();
+        model->ParseRecord(parsed.data(), parsed.size());
+        source->ParseRecord(changed.data(), changed.size());
+        *model = *source;
+
+        std::vector<uint8_t> expect = parsed;
+        const auto take = [&](size_t offset, size_t width) {
+            std::copy_n(changed.begin() + offset, width, expect.begin() + offset);
+        };
+        for (const Place& p : kShared) take(p.offset, p.width);
+        for (size_t i = 0; i < c.count; ++i) take(c.places[i].offset, c.places[i].width);
+        // The number right behind the mode byte, which the tables of layouts 2 and 3 leave out.
+        if (a.dialModeAt >= 0) take(a.dialModeAt + 1, 32);
+        if (a.size == 848)
+            for (const Place& p : kLayout4Mail) take(p.offset, p.width);
+
+        std::vector<uint8_t> built(a.size);
+        ASSERT_EQ(model->BuildRecord(built.data(), built.size()), a.size) << a.name;
+        for (size_t i = 0; i < a.size; ++i) EXPECT_EQ(built[i], expect[i]) << a.name << " byte " << i;
     }
 }
 
@@ -398,11 +433,7 @@
 // What a log shows of a record: every password of the layout zeroed, every other byte as it
 // was; the user record's eight-byte passwords likewise; sizes that tell no layout refused.
 TEST(NetAdapters, PasswordsAreZeroedInEveryLayoutAndTheUserRecord) {
-    struct Case { size_t adapter; const Place* places; size_t count; };
-    const Case cases[] = {{0, kLayout1, std::size(kLayout1)}, {1, kLayout2, std::size(kLayout2)},
-                          {2, kLayout3, std::size(kLayout3)}, {3, kLayout4, std::size(kLayout4)},
-                          {4, kLayout4, std::size(kLayout4)}};
-    for (const Case& c : cases) {
+    for (const LayoutTable& c : kLayoutTables) {
         const Adapter& a = kAdapters[c.adapter];
         const std::vector<uint8_t> record = RandomRecord(a.size, 7);
         std::vector<uint8_t> expect = record;
